Some text passed to `IniFile::writeText` comes back from `readText` changed. A value with blanks at its start or end loses them, and a value enclosed in quotes loses those quotes. A value with a line break is stored as several lines, and the later ones may be taken for other settings. Values with outer blanks or enclosing quotes should read back as they were given. A value with a line break, or a section or key name that would not be recognised when read again, should be refused with the usual "Unable to write to" error and a reason, leaving the file as it was. Ordinary values should be stored as they are today.

The reading side and the writing side of this class do not agree on what a value is. `readValue` takes the text after the first equals sign, trims it, and then strips one pair of enclosing double quotes if the result has at least two characters. `writeText` does nothing that corresponds to this. It puts the value after the equals sign exactly as given, both when it replaces an existing key line and when it builds a new entry.

The simplest example is a value with a blank on each side, such as ` weekly ` under a key `Note`. Today the line becomes `Note= weekly `, and the next read trims it to `weekly`. A value that is itself `"weekly"`, quotes included, is stored as `Note="weekly"` and also reads back as `weekly`. In both cases the caller gets no sign that its text has changed.

Line breaks are worse, because they damage more than the one value. If the value is `a`, a line feed and `Left=5`, the file receives `Note=a` followed by a separate line `Left=5`. A later read of `Note` gives `a`, and the second line now looks like a setting of its own in the same section. It may answer for `Left` if no earlier line there does.

The reader already understands quotes, so quoting is the natural way to protect outer blanks. I need no new syntax, and files that exist today are read exactly as before. An escape scheme such as backslash sequences would be wrong here. Values can be Windows folder paths, since the main window stores a backup folder through this class, and reading backslashes as escapes would change the meaning of paths already stored.

I don't want to quote every value, because that would change lines that are fine today and add noise to a file that people may open by hand. Instead, `quotedIfNeeded` asks whether trimming and unquoting the value gives the same value back. If it does, the value is stored unchanged. If it does not, one pair of quotes goes around it. To keep that question honest, the quote stripping moves out of `readValue` into `unquoted`, and both sides call it, so the rule for writing follows the rule for reading.

With that, ` weekly ` is stored as `Note=" weekly "`. Reading trims nothing inside the quotes, removes the pair and returns ` weekly `. The value `"weekly"` is stored as `Note=""weekly""`, and the reader removes only the outer pair, which leaves `"weekly"`. An empty value passes the comparison and is still stored as nothing after the equals sign. A single quote character also stays as it is, because `unquoted` needs at least two characters before it strips anything. Numbers such as `900` have no outer blanks or quotes, so the window sizes and positions that callers store through `writeInteger` keep their present form.

Quotes cannot help with a line break, because the file is handled line by line. Replacing the break with a space would be another silent change of the caller's text, which is the very fault I want to remove. I therefore refuse the value. The `failed` lambda already produces an `Error` with the path and an optional reason, so the refusal fits the way a file that is too large is reported, and a caller that handles write failures probably needs nothing new.

Names have the same weakness. A key `a=b` is cut at its first equals sign when read, so it would come back as `a`. A key with a leading blank is trimmed by `keyName` and would no longer equal the name the caller asks for. `unstorable` builds the header and the entry line and passes them to `sectionName` and `keyName`, so the parser itself decides whether the names survive. It also tests whether the entry line would be taken for a section header, which happens for a key `[x` with a value `y]`. The line break test stands beside these, since those two functions are handed a single string and do not split it. The fixed names that callers use, such as `Width` and `Form Position`, pass these checks.

The order inside `writeText` matters. The check for an unusable file stays first, so its two messages keep their precedence. The new check follows and comes before `readLines`, so a refused entry never gets as far as changing any line. After that, both branches use `stored` instead of `value`. Changing only one of them would make the result depend on whether the key already exists.

A test should write and read back a value with outer blanks, a tab at the end, enclosing quotes and a lone quote, each once as a new key and once over an existing one. It should also check that a plain value is stored without quotes. For refusals, it should try a line feed and a carriage return in the value, a key with an equals sign, a key starting with a semicolon and a section name with outer blanks. Each must throw `Error` and leave the file's bytes unchanged.

@@ -92,6 +92,42 @@
     return line.left(eq).trimmed();
 }
 
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A stored value without the one pair of quotes that may enclose it.
+QString unquoted(const QString& stored)
+{
+    if (stored.size() >= 2 && stored.startsWith(QLatin1Char('"')) && stored.endsWith(QLatin1Char('"')))
+        return stored.mid(1, stored.size() - 2);
+    return stored;
+}
+
+// The value as it is stored: in quotes where reading would otherwise take away blanks or quotes that
+// belong to it, and unchanged everywhere else.
+QString quotedIfNeeded(const QString& value)
+{
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Why the entry would not be found again once it is stored, in words for the user; empty when it would.
+QString unstorable(const QString& section, const QString& key, const QString& stored)
+{
+    if (hasLineBreak(stored))
+        return QStringLiteral("the value contains a line break");
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    if (hasLineBreak(section) || sectionName(header).value_or(QString()) != section)
+        return QStringLiteral("\"%1\" cannot be used as the name of a section").arg(section);
+    const QString line = key + QLatin1Char('=') + stored;
+    if (hasLineBreak(key) || sectionName(line).has_value() || keyName(line).value_or(QString()) != key)
+        return QStringLiteral("\"%1\" cannot be used as the name of a key").arg(key);
+    return {};
+}
+
 struct Location
 {
     int sectionLine = -1; // the header of the first matching section
@@ -168,10 +204,7 @@
     if (at.keyLine < 0)
         return std::nullopt;
     const QString line = decoded(file->lines[at.keyLine].text);
-    QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
 }
 
 bool IniFile::hasKey(const QString& section, const QString& key) const
@@ -210,15 +243,20 @@
     if (!unusable.isEmpty())
         throw failed(QFileInfo(path_).isFile() ? QStringLiteral("it is far too large for a settings file")
                                                : QStringLiteral("it is not a regular file"));
+    // Refused before anything is changed: a line that cannot be read back would only spoil the file.
+    const QString stored = quotedIfNeeded(value);
+    const QString refused = unstorable(section, key, stored);
+    if (!refused.isEmpty())
+        throw failed(refused);
     Lines file = readLines(path_, unusable).value_or(Lines{});
     const Location at = locate(file.lines, section, key);
     if (!file.lines.isEmpty() && file.lines.last().end.isEmpty())
         file.lines.last().end = file.newline;
     if (at.keyLine >= 0) {
         QByteArray& old = file.lines[at.keyLine].text;
-        old = old.left(old.indexOf('=')) + '=' + value.toUtf8();
+        old = old.left(old.indexOf('=')) + '=' + stored.toUtf8();
     } else {
-        const Line entry{(key + QLatin1Char('=') + value).toUtf8(), file.newline};
+        const Line entry{(key + QLatin1Char('=') + stored).toUtf8(), file.newline};
         if (at.sectionLine >= 0) {
             file.lines.insert(at.lastLineOfSection + 1, entry);
         } else {
